In the Linux single-instance code, the lock file's descriptor is passed around as a bare `int`. `AcquireInstanceToken` has to close it by hand before each failing return once the file is open, and the token closes it again in its own destructor. If creating the token throws after the lock is taken, nothing closes the descriptor, and the process keeps a lock that no token represents. Please give the open descriptor one clear owner at every moment, so that closing it no longer depends on each exit path. Statuses, error numbers and waiting behaviour must stay as they are.

`OpenLockFile` returns a plain `int`, and from then on the type says nothing about who must close it. In `AcquireInstanceToken` there are three ways out once the file is open. When `flock` succeeds, the number goes to a `FileLockToken`, whose destructor closes it. When `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the function calls `::close(fd)` and returns the error. When the deadline has passed, it calls `::close(fd)` and reports `HeldElsewhere`.

Those three paths are correct today, but only because each one remembers its part. Any further return from the loop would need its own `::close`, and forgetting it would compile without complaint. There is also a fourth way out that nobody handles: `std::make_unique<FileLockToken>(fd)` can throw `std::bad_alloc`. At that point the lock is already held and no token exists, so the descriptor stays open until the process ends. That is unlikely in practice, but it follows directly from keeping ownership in a bare `int`.

The idiom that fits is a small move-only class, `FileDescriptor`, that closes what it holds in its destructor. `OpenLockFile` returns one, the local variable in `AcquireInstanceToken` holds it while the function tries for the lock, and `FileLockToken` takes it over on success. The token then needs no destructor of its own, because destroying its member closes the file, and the kernel drops the lock with it as the existing comment describes. Both hand-written `::close` calls in the loop disappear.

A shorter route would be to build the `FileLockToken` right after opening and let a `unique_ptr` clean up on failure. I decide against it because an object named as a lock token would then exist while no lock is held, and the comment above that class would no longer match it. It would also leave a moment between opening the file and allocating the token in which the descriptor is unowned. A scope guard would cover the failing returns, but it would need to be disarmed on success, which is again something to remember. Moving the owner expresses the handover directly.

Two details of the class matter. A moved-from `FileDescriptor` must hold -1, otherwise the local variable would close the file that the token has just received and silently release the lock. `std::exchange` in the move constructor takes care of that, and declaring that constructor also rules out copies. Move assignment is deleted, since no code here needs to replace a descriptor that is already held. Both `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

The error number from opening needs care as well, because `AcquireInstanceToken` reads `errno` after `OpenLockFile` returns. Say `open` fails with `EACCES`: under the present lines `fd` is -1, the `fd < 0` test is true and `systemError` becomes `EACCES`. Under the new lines the object holds -1, `IsOpen()` is false and `systemError` is again `EACCES`. The function returns the object as a temporary, so no move or destructor runs in between, and a destructor on -1 makes no system call anyway. In the loop, `errno` is still copied into `error` before anything else happens.

Now take a successful open that gives descriptor 7 while another holder has the lock and `wait` is zero. Today `flock` fails with `EWOULDBLOCK`, the deadline check is true, 7 is closed by hand, and the result is `HeldElsewhere` with that error. With the change the status and error are the same, and 7 is closed when the local object goes out of scope, before the caller can use the result. If the lock is free instead, 7 moves into the token, the local is left with -1, and only the token closes 7 later. Should the allocation throw, the local still owns 7 and closes it.

The signature of `AcquireInstanceToken` is unaffected, so startup needs no adjustment. Tests already acquire the same name twice, and also wait up to 20 seconds for a holder to let go. Those are the checks that matter most, because a premature close would let the second request succeed while the first token is alive. A useful addition would compare the number of open descriptors before and after a refused request. Forcing the allocation failure would need a replaced allocator, which I consider too much machinery for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,16 +24,35 @@
 constexpr mode_t GroupAndOtherBits = 0077;
 constexpr std::chrono::milliseconds RetryInterval{50};
 
+// The one owner of an open descriptor, which it closes when destroyed; holds -1 once the descriptor has moved on.
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor &operator=(FileDescriptor &&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The lock is tied to this open file: the kernel drops it when the last descriptor closes, at the latest when the
 // process ends. Close-on-exec keeps programs we start (a browser) from inheriting it and outliving us with it.
 class FileLockToken final : public InstanceToken
 {
 public:
-    explicit FileLockToken(int fd) : m_fd(fd) {}
-    ~FileLockToken() override { ::close(m_fd); }
+    explicit FileLockToken(FileDescriptor lockFile) : m_lockFile(std::move(lockFile)) {}
 
 private:
-    int m_fd;
+    FileDescriptor m_lockFile;
 };
 
 // A folder only this user can enter: ours, a real folder (no link) and closed to everyone else.
@@ -45,13 +65,13 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & GroupAndOtherBits) == 0;
 }
 
-int OpenLockFile(const std::filesystem::path &file)
+FileDescriptor OpenLockFile(const std::filesystem::path &file)
 {
     int fd = -1;
     do {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, PrivateFileMode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return FileDescriptor(fd);
 }
 
 } // namespace
@@ -84,29 +104,27 @@
         result.systemError = EACCES;
         return result;
     }
-    const int fd = OpenLockFile(folder / encodedName.toStdString());
-    if (fd < 0) {
+    FileDescriptor lockFile = OpenLockFile(folder / encodedName.toStdString());
+    if (!lockFile.IsOpen()) {
         result.systemError = errno;
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0) {
             result.status = InstanceTokenStatus::Acquired;
-            result.token = std::make_unique<FileLockToken>(fd);
+            result.token = std::make_unique<FileLockToken>(std::move(lockFile));
             return result;
         }
         const int error = errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK) {
-            ::close(fd);
             result.systemError = error;
             return result;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             result.status = InstanceTokenStatus::HeldElsewhere;
             result.systemError = error;
             return result;
